When the first open of a journal folder fails while creating the folder or flushing its name to disk, the new folders stay behind. A retry then finds them in place and succeeds without ever flushing their names, so a crash can still lose the folder and its journal. A failed attempt should take back the empty folders it made, so that the retry creates and flushes them again. The reported error stays the same.

create_folder_durably promises that each new folder's name is flushed to the folder holding it, because a flushed snapshot is lost if a crash drops its folder's entry. That promise holds for one successful call, but not across a failed call and its retry. Both failure paths return the errno and leave whatever create_directories has already made. The paths to flush come from `missing`, which probably gets filled by probing the disk, so folders left by the failed call no longer count as missing the next time. The second call then has nothing to flush and reports success.

Take /a as existing and /a/b/c as the requested folder, with the fsync of /a failing with EIO. Today the call returns EIO, and /a/b and /a/b/c remain. If the disk recovers and the caller tries again, `missing` is empty, no parent is flushed and the function returns false as a success. The name b in /a has still never been flushed successfully. With the new behaviour the failing call removes /a/b/c, then /a/b, and still returns EIO. The retry finds both missing, creates them, flushes /a/b and then /a, and returns true. The same gap exists when create_directories makes /a/b but fails on /a/b/c with ENOSPC: /a/b stays unflushed today, so that path needs the same cleanup.

I considered remembering unflushed folders for a later open, but that needs state that outlives the call, and it would not help when the retry comes from a restarted process. Flushing the parents on every open would also close the gap, but it adds an fsync for folders that have long been safe. Removing the folders needs no memory, because the disk itself then shows the next call what is left to do.

I use rmdir rather than a recursive removal, since it refuses a folder that has anything in it. `missing` is ordered deepest first, as the flush order /a/b, then /a shows, so each child is gone before its parent is tried. A path that was never created just gives ENOENT, which I ignore, as I do any other rmdir failure: the caller should get the error that stopped the open. That error is already held in `created_error` or `error`, so rmdir changing errno does no harm. Two limits remain. A folder that another process has filled meanwhile stays in place, and an empty one that another process made at the same moment may be removed, in which case that process's open probably fails and has to be repeated.

A test can use the folder_sync_fails hook to return EIO for one parent. It should check that the open fails with the same text as before, that the new folders are gone and that the existing ancestor is still there. It should then let the hook return 0, open again and check that the hook is called for both parents. A second case can put a file into the new folder from inside the hook before failing, and check that the folder and the file survive.

@@ -198,9 +198,23 @@
     }
 }
 
+// Takes back the folders of an open that failed while it made or flushed them. Left in place, they
+// would no longer be missing at the next open, which would then go on without ever flushing their
+// names.
+// `missing` lists the deepest folder first, so a folder's turn comes after the ones made inside it.
+// rmdir takes only an empty folder: one that another process has put something into stays, and a
+// path that was never made is passed over. Failures are ignored, since the caller reports the error
+// that stopped the open.
+void remove_made_folders(std::vector<std::filesystem::path> const& missing)
+{
+    for (auto const& made : missing)
+        ::rmdir(made.c_str());
+}
+
 // Creates `folder` and its missing parents, then flushes each new folder's name to the folder that
 // holds it: a snapshot flushed inside is lost with its folder should a crash drop the folder's
-// entry. Gives whether `folder` itself was made, or the errno of the failed step.
+// entry. Gives whether `folder` itself was made, or the errno of the failed step. After a failure
+// the new folders are removed again, so that another try makes and flushes them anew.
 std::expected<bool, int> create_folder_durably(
     std::filesystem::path const& folder, std::function<int(std::filesystem::path const&)> const& sync_fails)
 {
@@ -222,8 +236,11 @@
     }
     std::error_code created_error;
     bool const is_created = std::filesystem::create_directories(folder, created_error);
-    if (created_error)
+    if (created_error) {
+        // Some of the parents may have been made before the step that failed.
+        remove_made_folders(missing);
         return std::unexpected(created_error.value());
+    }
     // A new name is recorded in its parent, so the parent is what gets flushed: for [/a/b/c, /a/b]
     // that is /a/b, then /a. A relative single name has no parent path and uses the current
     // folder.
@@ -237,8 +254,11 @@
             if (holder.get() < 0 || ::fsync(holder.get()) != 0)
                 error = errno;
         }
-        if (error != 0)
+        if (error != 0) {
+            // All of them go, also those whose names were flushed: the next try starts from the top.
+            remove_made_folders(missing);
             return std::unexpected(error);
+        }
     }
     return is_created;
 }
